A toggled-on push button keeps its bright accent when it is disabled, and a disabled toggle switch looks exactly like an enabled one, so users cannot tell that clicking does nothing. A disabled button that is toggled on should appear muted, and a disabled switch should appear muted whether on or off. Neither should show hover or press feedback while disabled. Enabled controls must look as they do today.

Both `drawButtonBackground` and `drawToggleButton` choose their colours from `getToggleState()` and the `highlighted` flag, and the button background also looks at `down`. Neither asks the component whether it is enabled. A disabled button that is toggled on therefore gets the same `accent` fill and outline as one that works, and a disabled switch gets the same track, knob and label colours as an enabled one. The accent is the strongest signal in this style, so it is misleading on a control that does not respond.

The palette already declares `disabledAccent` next to `accent`, probably for this purpose on the sliders, so I take the muted "on" colour from there. The alternative is to lower the opacity of everything drawn for a disabled control. That would make the result depend on whatever is painted behind the component, and it would add a second convention beside the named palette colour. Reading `isEnabled()` inside each draw method also keeps the signatures unchanged, so callers are unaffected.

The switch needs a little more care than the button, because its off state has no accent to mute. An off switch that is not hovered already uses `dimText` for its label, so changing only the label would leave the disabled and enabled versions identical. I therefore draw the disabled off track in `outline`, which is darker than `track`. The knob colours can stay, since the `window` knob still contrasts with `disabledAccent` and the brightened `panel` knob still stands out from `outline`. The label becomes `dimText` whenever the switch is disabled, even if it is on or `highlighted` is passed as true.

Take a disabled button with the toggle state true: today its fill and outline are `accent`, 0xffffb627, and afterwards both are `disabledAccent`, 0xff8a6216. For a disabled switch that is off with `highlighted` true, the track is `track` and the label is `text` today; afterwards they are `outline` and `dimText`. A disabled button that is off but receives `down` as true is filled with `panel` brightened by 0.18 today, and will get plain `panel`. JUCE probably does not report hover or press for a disabled button, but the draw methods accept those flags from any caller, so I make them ignore the flags explicitly. A disabled button that is off and idle keeps the same background as now; its caption is painted elsewhere, and I expect the stock drawing to dim it.

With `isEnabled()` true, each new condition reduces to the present one, so the existing rendering checks should hold as long as they use enabled components. New tests should render a disabled button that is toggled on and check for `disabledAccent` in the fill, then render a disabled switch in both toggle states and sample its track. They should also compare disabled renderings with `highlighted` false and true, and with `down` false and true for the button, and expect identical images.

@@ -52,25 +52,28 @@
 }
 
 // The backgroundColour argument is ignored. The fill is picked by priority: toggled on beats
-// pressed, and pressed beats hovered. The outline turns to the accent only while toggled on.
+// pressed, and pressed beats hovered. The outline takes the fill's accent only while toggled on.
+// A disabled button uses the disabled accent while toggled on and shows neither hover nor press.
 void SorivantaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool highlighted, bool down)
 {
     using namespace SorivantaPalette;
     const auto r = outlineRect ((float) button.getWidth(), (float) button.getHeight());
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    const juce::uint32 onColour = enabled ? accent : disabledAccent;
 
     auto fill = colourOf (panel);
     if (on)
-        fill = colourOf (accent);
-    else if (down)
+        fill = colourOf (onColour);
+    else if (enabled && down)
         fill = colourOf (panel).brighter (0.18f);
-    else if (highlighted)
+    else if (enabled && highlighted)
         fill = colourOf (panel).brighter (0.09f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (colourOf (on ? accent : outline));
+    g.setColour (colourOf (on ? onColour : outline));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 }
 
@@ -89,13 +92,18 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     const float th = juce::jmin (h, 19.0f);
     const float tw = th * 1.85f;
     const float rr = th / 2.0f;
     const float top = h / 2.0f - rr;
 
-    g.setColour (colourOf (on ? accent : track));
+    // A disabled switch mutes its track in both states. The off state needs its own darker colour,
+    // because its label is already dim while enabled.
+    const juce::uint32 onTrack = enabled ? accent : disabledAccent;
+    const juce::uint32 offTrack = enabled ? track : outline;
+    g.setColour (colourOf (on ? onTrack : offTrack));
     g.fillRoundedRectangle (0.0f, top, tw, th, rr);
 
     // The knob is inset 2.5 px from the track on every side, and the same inset is used for both
@@ -106,7 +114,9 @@
     g.setColour (on ? colourOf (window) : colourOf (panel).brighter (0.35f));
     g.fillEllipse (kx - kr, ky - kr, 2.0f * kr, 2.0f * kr);
 
-    g.setColour (colourOf (on || highlighted ? text : dimText));
+    // Only an enabled switch brightens its label, when it is on or hovered.
+    const bool brightLabel = enabled && (on || highlighted);
+    g.setColour (colourOf (brightLabel ? text : dimText));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     // The text area starts 8 px past the track and runs to the right edge.
     const juce::Rectangle<int> textArea ((int) tw + 8, 0, (int) (w - tw) - 8, (int) h);
